When QLTREPLACE runs on a selection and none of the selected texts match the search text, the command ends without a word, so the user cannot tell a mistyped search from a finished replacement. It should say that no selected text matched, in a message box.

OnSelection calls ChangeSelectedTexts with ReplaceSelected, then ShowChanges, then EndRun, and it keeps nothing about how the walk went. ReplaceSelected returns the result of ReplaceInEntity straight to the walk, and ReplaceRun counts only results that were too long. If no selected string contains the search text, the drawing stays as it is and nothing in OnSelection tells the user why. The walk does take unchanged top-level entities out of the selection, but that is a weak hint and looks much like the normal end of a command. The constants already hold wording for a scan that finds nothing, kNothingMatches, so the selection mode needs its own counterpart.

I count successful replacements in ReplaceRun, next to refused, and increment the count in ReplaceSelected. ReplaceSelected is the right place because the walk calls it for members of selected groups and symbol references too, so a change deep inside a group counts. Counting in ReplaceInEntity would also work, but one-by-one picks would then feed a number that only the selection mode reads. I could reuse kNothingMatches, but its "No text string" claims too much here, because an unselected text elsewhere in the drawing may well match. The new message therefore speaks of selected text strings.

A refused result needs care. Such a string did match, and its replacement was only too long, so saying that nothing matched would be false. The message therefore requires both counts to be zero, and a run with refusals is left to EndRun, which probably shows the kRefused warning. The box comes after ShowChanges, so the drawing is up to date when it appears. The count lives in ReplaceRun because that struct is reset at the start of every command, so an earlier run cannot suppress the message.

Take the search text "AB" with "C1" and "C2" selected. Today the command ends silently; with the change, replaced and refused are both 0 and the box reads "No selected text string is matching the search criteria". With "AB1" selected as well and a short replacement, replaced becomes 1 and no box appears, as today. A test should pin down both cases, a matching text inside a selected group, and a selection whose only match is refused, which must not bring up the new message.

@@ -141,6 +141,7 @@
 constexpr char kPlainPrompt[] = "Pick text to replace ";
 constexpr char kNumericPrompt[] = "Pick text to replace. New text is <!01>: ";
 constexpr char kNothingMatches[] = "No text string is matching the search criteria";
+constexpr char kNoSelectedMatches[] = "No selected text string is matching the search criteria";
 constexpr char kNoMoreMatches[] = "No more matching text strings";
 constexpr char kRefused[] =
     "Text strings left unchanged: !01\n\nThe new text would be longer than !02 characters.";
@@ -157,10 +158,11 @@
 };
 ReplaceSettings g_settings;
 
-// This is reset at the start of every command, so the refused count covers one run only.
+// This is reset at the start of every command, so both counts cover one run only.
 struct ReplaceRun {
     double pick[2] = {0, 0};
-    int32_t refused = 0;  // entities whose result was too long
+    int32_t refused = 0;   // entities whose result was too long
+    int32_t replaced = 0;  // entities changed in select mode; picks are not counted
 };
 ReplaceRun g_run;
 
@@ -221,7 +223,10 @@
 // This adapts to SelectedTextChange, which takes the entity by value. The new address is dropped,
 // and VisitEntity returns at once after a true result without using the entity.
 bool ReplaceSelected(EntRec* entity, EntRec* reference) {
-    return ReplaceInEntity(entity, reference);
+    if (!ReplaceInEntity(entity, reference)) return false;
+    // Members of selected groups and symbol references come through here too, so they count.
+    ++g_run.replaced;
+    return true;
 }
 
 void ShowBox(const char* text, const char* caption, uintptr_t style) {
@@ -272,6 +277,10 @@
     if (work != nullptr) BeginChange(work);
     ChangeSelectedTexts(ReplaceSelected);
     ShowChanges();
+    // A refused text did match, and EndRun warns about it, so this message is only for a
+    // selection without any match.
+    if (g_run.replaced == 0 && g_run.refused == 0)
+        ShowBox(kNoSelectedMatches, "Message", MS_MESSAGE);
     EndRun();
 }
 
